BM_BridgeDispatch gives wrong results in two situations. When it is repeated in one process with --benchmark_repetitions, every run after the first ends with the "did not answer" error although the dispatcher answered correctly. The first run also includes the cost of making the fixture in its measured time. Repeated runs should pass when their own queries are answered, and fixture construction should stay out of the measurement.

Both faults come from the lifetime of the fixture. setup() returns a function-local static, so the Setup object is made at the first call and then serves every later run in the process. BM_BridgeDispatch itself calls setup() only after its loop, to look up the page. The first call is therefore probably made by ours, inside the first rounds.round, while the benchmark's timer is running. Construction is then charged to the iteration, and probably to the dispatcher's side of the first round too, which would distort the comparison with the baseline.

The check has the matching problem. It requires page->evaluations.size() to equal 10u * callsOfEachKind, which is 20000, and it reads evaluations.front(). Both describe the page's whole history, and the page keeps its evaluations. In the first run the page goes from 0 to 20000 evaluations and the check passes. In a second repetition it goes from 20000 to 40000, so 40000 is compared with 20000 and SkipWithError reports missing answers that were in fact given. Even with the count corrected, front() would still be the first run's answer and would say nothing about the current run.

I call setup() at the top of BM_BridgeDispatch, before the loop starts the timer, and store the number of evaluations the page already holds in firstOfRun. After the rounds, the size must be firstOfRun + 10u * callsOfEachKind, and the script at index firstOfRun must be "ZovaCallbacks.done(1, true);". The first run has firstOfRun at 0, so its check is the same as today. The second has 20000, expects 40000 and looks at evaluations[20000], the first answer of that run. A missing or extra answer within a run still changes the count and fails, and a failed run does not spoil the next one, because each run takes its own starting point.

A fresh Setup per run would also give an empty page, but it would reopen the store each time and would need ours and baseline to get their fixture another way. Emptying the list is not possible from here, since page() returns a pointer to a const Page. Remembering an index is smaller and leaves the fixture alone. page() returns nothing for a view the engine did not make, so the starting count falls back to 0 and the later !page test still reports the failure. The index access is safe because the size comparison comes before it in the condition.

I keep Iterations(1). The expected count is still that of one iteration, so with a second iteration the same run would add 40000 evaluations and fail, and the comment above BENCHMARK should say so in terms of one run. To confirm the behaviour, the benchmark should be run once plainly and once with several repetitions, and neither should report the error. The reported times of a first run may drop, because they no longer contain the fixture's construction.

@@ -90,6 +90,8 @@
     }
 };
 
+// Made at the first call and kept until the process ends, so repeated runs of the benchmark share
+// it, with the page and the evaluations the page has recorded.
 Setup& setup() {
     static Setup made;
     return made;
@@ -134,24 +136,30 @@
 }
 
 void BM_BridgeDispatch(benchmark::State& state) {
+    // Called before the timed loop, so that making the setup is not measured with the first round.
+    Setup& s = setup();
+    // With --benchmark_repetitions this function runs again on the same page, which still holds
+    // the evaluations of the earlier runs. Those from this index on belong to this run.
+    const auto* earlier = s.engine->engine().page(*s.web);
+    const std::size_t firstOfRun = earlier ? earlier->evaluations.size() : 0;
     benchsupport::SideBySide rounds;
     for (auto _ : state)
         for (int i = 0; i < 10; ++i) rounds.round(ours, baseline);
     // Each query must have been answered, and nothing else.
-    const auto* page = setup().engine->engine().page(*setup().web);
-    // Ten rounds of 2000 queries must leave exactly 20000 evaluations. A missing answer fails
-    // this, and so does an extra one, such as a reply to an unknown route. The first script must
-    // answer identifier 1.
-    if (!page || page->evaluations.size() != 10u * callsOfEachKind ||
-        page->evaluations.front().script != "ZovaCallbacks.done(1, true);") {
+    const auto* page = s.engine->engine().page(*s.web);
+    // Ten rounds of 2000 queries must add exactly 20000 evaluations. A missing answer fails
+    // this, and so does an extra one, such as a reply to an unknown route. The first script of
+    // this run must answer identifier 1.
+    if (!page || page->evaluations.size() != firstOfRun + 10u * callsOfEachKind ||
+        page->evaluations[firstOfRun].script != "ZovaCallbacks.done(1, true);") {
         state.SkipWithError("the dispatcher did not answer every is-completed query");
         return;
     }
     rounds.report(state, "dispatcher", "baseline");
     benchmark::DoNotOptimize(baselineWritten);
 }
-// The count checked above holds for one iteration. The page keeps its evaluations, so a second
-// would leave 40000 and the check would fail.
+// The count checked above is that of one iteration per run. The page keeps its evaluations, so
+// with a second iteration the run would add 40000 and the check would fail.
 BENCHMARK(BM_BridgeDispatch)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
